The derived-kind comparison in these tests sets one shape against another, so an error shared by both passes. The point checks that should catch this are thin. They cover the first side of one parallelogram and of one double arrow, and the first part of the second flag.

I want absolute positions pinned for the four parallelograms and four tapering shapes, the whole outline of the first two flags, and one straight side of each double arrow. For the parallelograms and tapering shapes, the text rectangle should also be checked against the outline it sits in.

The derived test builds a kind and its sibling, maps the sibling's points and compares the two. That catches a wrong turn or a wrong mirror, but it says nothing about where the sibling itself lies. The comment above the test admits this and hands the job to the tabled inner rectangles and the point checks further down.

Those point checks do less than the comment suggests. `DerivedKindsBeginAsQuoted` reads part 0 of `esfFahne2`, the two ends of part 0 of `esfParalleloO` and the two ends of part 0 of `esfDoppelpfeilR`. The inner rectangle does not fill the gap, because it describes where text goes and is probably stored apart from the corners for the straight-sided kinds.

Take the corner of `esfParalleloR` that belongs at (0.7, 1), and suppose it is drawn at (0.9, 1). The other three parallelograms are derived from this one, so they move with it and the comparison still agrees. On `esfParalleloO` the wrong corner appears at (1, 0.9), which is the end of part 1. The present checks look at part 0, from (0, 0.3) to (1, 0), and both of those points are still right.

With a row that lists the corners of `esfParalleloR` as (0.3, 0), (1, 0), (0.7, 1) and (0, 1), the same mistake fails twice. Part 1 ends at the wrong place, and part 2 starts there. The rows of the three derived parallelograms fail as well, so the output shows that the whole family has moved and not a single map.

I therefore want a small table of corners, one row per kind, where corner i is the start of part i. A table suits this better than more hand-written `ExpectPoint` calls, because all eight kinds have four straight sides and the same check applies to each. It also matches the way the kind rows and the derived rows are already organised.

The parallelogram corners follow from what is already asserted. The quoted side of `esfParalleloO`, mapped back through the diagonal, gives the left side of `esfParalleloR` from (0, 1) to (0.3, 0). Opposite sides of a parallelogram are equal, and the kind has to fit the unit square and reach all its sides. That leaves only (1, 0) and (0.7, 1) for the other two corners. The remaining rows follow from the maps in the derived table.

The tapering family starts from `esfVerjuengendRO` with corners (0, 0.25), (1, 0), (1, 0.25) and (0, 1). The three mappings give the other rows. For example, `esfVerjuengendLU` is turned by 180 degrees and starts at source part 2, so its first corner is (1, 0.25) turned to (0, 0.75).

Checking the ends alone would let a side bow outward, because these parts are cubics with a single support point. The first flag already treats the support of a straight side as its middle: 0.55 lies halfway between 0.1 and 1. I put that rule into one helper, `ExpectStraightPart`, which checks the type, both ends and the middle. The type assertion comes before the `OneSupport` cast, so a part of another class is reported and not read through the wrong type.

The flags use the same helper for their upright sides. For `esfFahne1` that keeps the supports at (1, 0.55) and (0, 0.45) as they are, because they are the midpoints of the ends passed in, and it adds the ends themselves. The lower wave also gets its start at (1, 1), which the flag's own test does not state today.

`esfFahne2` needs its other three parts. Its right side is the first flag's left side mirrored, so it runs from (1, 0) to (1, 0.9). Its lower wave starts at (1, 0.9), has the supports (0.75, 1.2) and (0.25, 0.7), and ends at (0, 1). Its left side goes back up to (0, 0.1). With that, the test no longer covers only how the kind begins, so it is better named as the counterpart of the first flag's test.

Corners also allow a check that two separate tables of numbers cannot give: whether the text rectangle fits the outline. For each side I measure the signed distance from the side's line to the nearest rectangle corner, positive towards the inside. No distance may be negative, and it must be zero for the sides named in the part lists. On `esfVerjuengendRO` the top slant is at 0.1875 where X is 0.25, which is exactly the rectangle's top left corner, while the upright sides stay 0.25 away and only have to be non-negative.

This measurement is valid because all eight outlines are convex and run clockwise. It would be wrong for the double arrows, whose notch makes them concave, so they stay out of that table. The tolerance there is 1e-5, wider than the 1e-6 of the point checks, because the rectangle's edges come from a float sum and both factors of the cross product carry float error.

For the double arrows I pin one straight side each. The side of `esfDoppelpfeilR` from (0, 0) to (0.75, 0) is already quoted. Mapped back, it is part 5 of `esfDoppelpfeilO` from (0, 1) to (0, 0.25), and from there part 2 of `esfDoppelpfeilU` and part 3 of `esfDoppelpfeilL`. I do not state the tips and notches, since no quoted point settles them. For the same reason the trapezia get no corner row: their inner rectangle does not say which end is the narrow one.

The quoted points for `esfParalleloO` and `esfDoppelpfeilR` move into the new checks with the same values and the same 1e-6 tolerance, so nothing is loosened. The opening comment and the note above the derived test have to describe the new division of work, and they should name which kinds are pinned. The new code also uses `std::min`, `std::hypot`, `std::numeric_limits` and `std::ostream`, so I include their headers directly.

@@ -1,11 +1,17 @@
 // Flags, trapezia, parallelograms, tapering shapes and double arrows: one table row per kind,
-// every derived kind against its sibling under the test's own maps, and the drawn ones point by
-// point.
+// every derived kind against its sibling under the test's own maps, the parallelograms and the
+// tapering shapes corner by corner, the first two flags part by part, and one straight side of
+// each double arrow.
 #include "shapes/catalogue/FlagShapes.h"
 
 #include "CatalogueKindSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace opv {
 namespace {
@@ -14,6 +20,31 @@
 using test::Free;
 using test::KindRow;
 using test::OneSupport;
+
+// A convex kind with four straight sides. Corner i is where part i starts, the part ends at the
+// next corner, and the corners run clockwise on the screen.
+struct CornerRow
+{
+    int32_t Kind;
+    double Corners[4][2];
+};
+
+std::ostream &operator<<(std::ostream &out, const CornerRow &row)
+{
+    return out << "kind " << row.Kind;
+}
+
+// A straight side is a one-support part whose support is the middle between its two ends.
+void ExpectStraightPart(
+    const TGPExtPolygon &outline, int32_t index, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(outline.Part(index)->PartType(), pptBezier3);
+    const TGPPolyBezier3Part &part = OneSupport(outline, index);
+    test::ExpectPoint(part.Ps(), x1, y1);
+    test::ExpectPoint(part.SP(), (x1 + x2) / 2, (y1 + y2) / 2);
+    test::ExpectPoint(part.Pe(), x2, y2);
+}
 
 // A single row drives each case. The row's letters stand one per part: "CSCS" for esfFahne1
 // matches the tests below, which read parts 0 and 2 as cubics and parts 1 and 3 as one-support
@@ -68,7 +99,8 @@
 };
 
 // This compares two kinds with each other, so an error shared by both would pass. The absolute
-// positions are held by the inner rectangles tabled above and the point checks further down.
+// positions are held by the inner rectangles tabled above and, for the kinds they cover, by the
+// corner table and the point checks further down.
 TEST_P(FlagDerivedTest, IsItsSiblingMapped)
 {
     test::CheckDerivedRow(GetParam());
@@ -98,6 +130,62 @@
         test::DerivedRow {esfDoppelpfeilU, esfDoppelpfeilO, test::Turned180, false, 3},
         test::DerivedRow {esfDoppelpfeilL, esfDoppelpfeilO, test::TurnedCCW, false, 2}));
 
+using FlagCornerTest = test::CatalogueRowTest<CornerRow>;
+
+TEST_P(FlagCornerTest, CornersAsTabledAndSidesStraight)
+{
+    const CornerRow &row = GetParam();
+    const TGPExtPolygons shape(row.Kind);
+    const TGPExtPolygon &outline = *shape.Polygon(0);
+    ASSERT_EQ(outline.PartCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const double *start = row.Corners[i];
+        const double *end = row.Corners[(i + 1) % 4];
+        ExpectStraightPart(outline, i, start[0], start[1], end[0], end[1]);
+    }
+}
+
+TEST_P(FlagCornerTest, TextStaysInsideAndTouchesTheListedSides)
+{
+    const TGPExtPolygons shape(GetParam().Kind);
+    const TGPExtPolygon &outline = *shape.Polygon(0);
+    const TGPRectF r = outline.InnerRect();
+    // The distance from a side's line to the nearest corner of the rectangle, positive towards
+    // the inside of the clockwise outline.
+    const auto clearance = [&](int32_t index) {
+        const TGPPointF a = outline.Part(index)->Ps();
+        const TGPPointF b = outline.Part(index)->Pe();
+        const double dx = double(b.X) - double(a.X);
+        const double dy = double(b.Y) - double(a.Y);
+        double least = std::numeric_limits<double>::infinity();
+        for (double x : {double(r.X), double(r.X) + double(r.Width)})
+            for (double y : {double(r.Y), double(r.Y) + double(r.Height)})
+                least = std::min(least, (dx * (y - a.Y) - dy * (x - a.X)) / std::hypot(dx, dy));
+        return least;
+    };
+    for (int32_t i = 0; i < outline.PartCount(); ++i)
+        EXPECT_GE(clearance(i), -1e-5) << "side " << i;
+    for (const TIntegerDynArray &parts :
+         {outline.TLParts(), outline.RLParts(), outline.BLParts(), outline.LLParts()})
+        for (int32_t i : parts)
+            EXPECT_NEAR(clearance(i), 0, 1e-5) << "side " << i;
+}
+
+// esfParalleloO is esfParalleloR with X and Y swapped: the sibling's left side becomes the top
+// here, hence a first part that slants from 0.3 up to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue,
+    FlagCornerTest,
+    ::testing::Values(
+        CornerRow {esfParalleloR, {{0.3, 0}, {1, 0}, {0.7, 1}, {0, 1}}},
+        CornerRow {esfParalleloL, {{0, 0}, {0.7, 0}, {1, 1}, {0.3, 1}}},
+        CornerRow {esfParalleloO, {{0, 0.3}, {1, 0}, {1, 0.7}, {0, 1}}},
+        CornerRow {esfParalleloU, {{0, 0}, {1, 0.3}, {1, 1}, {0, 0.7}}},
+        CornerRow {esfVerjuengendRO, {{0, 0.25}, {1, 0}, {1, 0.25}, {0, 1}}},
+        CornerRow {esfVerjuengendLO, {{0, 0}, {1, 0.25}, {1, 1}, {0, 0.25}}},
+        CornerRow {esfVerjuengendRU, {{0, 0}, {1, 0.75}, {1, 1}, {0, 0.75}}},
+        CornerRow {esfVerjuengendLU, {{0, 0.75}, {1, 0}, {1, 0.75}, {0, 1}}}));
+
 using FlagShapeTest = test::CatalogueTest;
 
 TEST_F(FlagShapeTest, FirstFlagPartByPart)
@@ -112,33 +200,54 @@
     test::ExpectPoint(Cubic(outline, 0).SP2(), 0.75, -0.2);
     test::ExpectPoint(Cubic(outline, 0).Pe(), 1, 0.1);
     // The support is the middle of a straight side: 0.55 lies halfway between Y = 0.1 and Y = 1.
-    test::ExpectPoint(OneSupport(outline, 1).SP(), 1, 0.55);
+    ExpectStraightPart(outline, 1, 1, 0.1, 1, 1);
     // The lower edge is the upper one run backward and moved down by 0.9, so -0.2 becomes 0.7 and
     // 0.3 becomes 1.2.
+    test::ExpectPoint(Cubic(outline, 2).Ps(), 1, 1);
     test::ExpectPoint(Cubic(outline, 2).SP1(), 0.75, 0.7);
     test::ExpectPoint(Cubic(outline, 2).SP2(), 0.25, 1.2);
     test::ExpectPoint(Cubic(outline, 2).Pe(), 0, 0.9);
-    test::ExpectPoint(OneSupport(outline, 3).SP(), 0, 0.45);
-}
-
-TEST_F(FlagShapeTest, DerivedKindsBeginAsQuoted)
+    ExpectStraightPart(outline, 3, 0, 0.9, 0, 0);
+}
+
+TEST_F(FlagShapeTest, SecondFlagPartByPart)
 {
     TGPExtPolygons flag(esfFahne2);
-    const TGPPolyBezier4Part &first = Cubic(*flag.Polygon(0), 0);
+    const TGPExtPolygon &outline = *flag.Polygon(0);
+    const TGPPolyBezier4Part &first = Cubic(outline, 0);
     test::ExpectPoint(first.Ps(), 0, 0.1);
     test::ExpectPoint(first.SP1(), 0.25, -0.2);
     test::ExpectPoint(first.SP2(), 0.75, 0.3);
     test::ExpectPoint(first.Pe(), 1, 0);
 
-    // Swapping X and Y makes the sibling's left side the top here, hence a first part that slants
-    // from 0.3 up to 0.
-    TGPExtPolygons parallelogram(esfParalleloO);
-    test::ExpectPoint(parallelogram.Polygon(0)->Part(0)->Ps(), 0, 0.3);
-    test::ExpectPoint(parallelogram.Polygon(0)->Part(0)->Pe(), 1, 0);
-
-    TGPExtPolygons arrow(esfDoppelpfeilR);
-    test::ExpectPoint(arrow.Polygon(0)->Part(0)->Ps(), 0, 0);
-    test::ExpectPoint(arrow.Polygon(0)->Part(0)->Pe(), 0.75, 0);
+    // The mirror swaps the upright sides of esfFahne1: its left one, 0 to 0.9, is the right one
+    // here.
+    ExpectStraightPart(outline, 1, 1, 0, 1, 0.9);
+    const TGPPolyBezier4Part &lower = Cubic(outline, 2);
+    test::ExpectPoint(lower.Ps(), 1, 0.9);
+    test::ExpectPoint(lower.SP1(), 0.75, 1.2);
+    test::ExpectPoint(lower.SP2(), 0.25, 0.7);
+    test::ExpectPoint(lower.Pe(), 0, 1);
+    ExpectStraightPart(outline, 3, 0, 1, 0, 0.1);
+}
+
+TEST_F(FlagShapeTest, DoubleArrowsHaveTheSameFlankTurned)
+{
+    // One side followed through the four directions: left, top, right and bottom of the square.
+    const struct
+    {
+        int32_t Kind;
+        int32_t Part;
+        double X1, Y1, X2, Y2;
+    } flanks[] = {{esfDoppelpfeilO, 5, 0, 1, 0, 0.25},
+                  {esfDoppelpfeilR, 0, 0, 0, 0.75, 0},
+                  {esfDoppelpfeilU, 2, 1, 0, 1, 0.75},
+                  {esfDoppelpfeilL, 3, 1, 1, 0.25, 1}};
+    for (const auto &flank : flanks) {
+        SCOPED_TRACE(flank.Kind);
+        const TGPExtPolygons arrow(flank.Kind);
+        ExpectStraightPart(*arrow.Polygon(0), flank.Part, flank.X1, flank.Y1, flank.X2, flank.Y2);
+    }
 }
 
 TEST_F(FlagShapeTest, TaperingShapeHasStraightSidesAndItsTextOnTheSlants)
